The run log promises that when the sink fails during a flush, the lines it did not take stay waiting. The in-memory sink in the run log tests can only refuse everything or accept everything, so no test can stop a flush part of the way through. A log that lost lines there, or wrote some of them twice, would go unnoticed. Please cover a flush cut short between appends and one where only the roll-over is refused. After recovery the output should hold each line once and in order, with the file staying within its limit throughout.

The contract I want to pin down is the one on `RunLog::Flush`: it returns false when the sink failed, and the lines the sink did not take stay waiting. That sentence matters most when the sink took some of the lines and refused the rest, because then the log has to keep exactly the remainder. This log exists to follow a run that went wrong on a player's machine, so a gap or a doubled stretch after a disk problem would mislead whoever reads it.

`MemorySink` cannot produce that situation today. Both `Append` and `Roll` begin with the same `if (fail) return false;`, and `fail` is a plain bool that a test sets from outside. During a single call to `Flush` its value does not change, so either both operations work from start to finish or both refuse from the first call. There is no way to accept one append and refuse the next, or to accept appends and refuse the roll.

An example shows the gap. Take 100 numbered lines whose time equals their number: the ten lines with one digit take 16 bytes each and the other ninety take 18, which makes 1780 bytes. With a file limit of 500 that text needs four files, hence at least three rolls and four appends. With `fail` false the present sink accepts all 1780 bytes, and with `fail` true it accepts none. A `Flush` that kept all of its pending text after a partial failure would look correct in both cases, yet it would repeat the first file's worth of lines on a real disk.

I add two independent controls to the sink. `appends_left` counts the appends still accepted and starts at the largest `std::size_t`, so a test that does not set it gets the behaviour it gets now. `fail_roll` makes `Roll` alone refuse, and starts false. I keep `fail` as it is, because it still expresses a disk that is gone altogether and other tests probably rely on it. Turning `fail` into a countdown would save a member, but it would mix appends and rolls in one number, and a test could no longer say which of the two was refused.

The sink also needs to remember everything it took. `Roll` moves `current` into `older` and drops what `older` held, so after three rolls the first two files are gone and the complete output cannot be compared. I add `taken`, which grows with each accepted append and is untouched by `Roll`. The comment in `Roll` says that at most two files' worth is ever held, which stops being true of the sink as a whole, so I reword it to say that the dropped lines remain in `taken` alone.

The first test lets 0, 1 or 3 appends through before the sink refuses. I choose those counts so that the test does not depend on how `Flush` groups its lines: at least four appends are needed under a limit of 500, whether it sends one line or one file's worth at a time, so the flush cannot finish in any of the three cases. The essential check is that `taken` followed by `Pending()` equals the whole expected text. With 0 appends `taken` must be empty, and with 1 or 3 it must not be.

The same test then adds five more lines while the first ones are still waiting, lifts the restriction and flushes again. The output must be the 105 lines in order. This catches a resumed flush that starts again from the beginning, one that skips the refused part, and one that puts newer lines ahead of the ones kept. It also checks `largest` against 500, since a resumed flush has to start from what the current file already holds.

The second test refuses only the roll. The first 28 lines take 484 bytes and the next line would bring the file to 502, so by the header's rule the file has to roll at that point. I flush twice under the refusal, because the second attempt begins with a file that has no room for the next line, and that is where a log ignoring the failed roll would grow the file past its limit. After each attempt `current` plus `Pending()` must still be the whole text. Once rolling works again, `taken` must equal that text.

Both tests need the expected text beside the lines they add, so a small helper, `AddNumbered`, does both at once. It spells the text out itself instead of copying `Pending()`, so that a fault in what the log holds in memory cannot become the expectation. The numbers differ from line to line, so no line is folded into a repeat count and the comparison stays exact.

Nothing outside the tests has to change, as the behaviour is already promised by the header. The only new include is `<limits>`, for the default of `appends_left`. I have not checked the body of `Flush` against these cases here; the expectations come from its documented contract, so a failure in either test would probably point to a real fault in the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,18 @@
   std::uint64_t Size() override { return current.size(); }
   bool Append(std::string_view bytes) override {
     // Refuses before touching `current`, so a failed write leaves no part of a line behind.
-    if (fail) return false;
+    if (fail || appends_left == 0) return false;
+    --appends_left;
     current += bytes;
+    taken += bytes;
     // Taken after every append, so a file that went over the limit still shows after it has rolled
     // away.
     largest = std::max(largest, current.size());
     return true;
   }
   bool Roll() override {
-    if (fail) return false;
-    // Replaces the previous older file, whose lines are then gone: at most two files' worth is
-    // ever held.
+    if (fail || fail_roll) return false;
+    // Replaces the previous older file, as on disk: its lines are then left in `taken` alone.
     older = std::move(current);
     current.clear();
     ++rolls;
@@ -43,6 +45,12 @@
   std::size_t largest = 0;
   int rolls = 0;
   bool fail = false;
+  // Refuses Roll alone; appends are still taken.
+  bool fail_roll = false;
+  // The appends still taken before the sink refuses them.
+  std::size_t appends_left = std::numeric_limits<std::size_t>::max();
+  // Every byte taken, those of files since rolled away included.
+  std::string taken;
 };
 
 // Each number gives a different text, so neighbouring lines are not taken for repeats and folded
@@ -51,6 +59,17 @@
   LogLine line;
   line.Word("look").Word("same").Field("n", i);
   return line;
+}
+
+// Adds `count` numbered lines from `first` on, each number also its time, and returns the text
+// they must be written as.
+std::string AddNumbered(RunLog& log, int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    log.Add(i, Numbered(i));
+    text += std::to_string(i) + " look same n=" + std::to_string(i) + "\n";
+  }
+  return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -138,6 +157,46 @@
   EXPECT_TRUE(sink.current.starts_with("0 look same n=0\n"));
   EXPECT_TRUE(sink.current.ends_with("- dropped 1001 lines\n"))
       << sink.current.substr(sink.current.size() - 60);
+}
+
+TEST(RunLogTest, AFlushCutShortGoesOnWhereItStopped) {
+  // The first 100 lines take 1780 bytes: four files of 500, so at least four appends, and none of
+  // these counts lets the flush finish.
+  for (const std::size_t appends : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(appends);
+    RunLog log;
+    MemorySink sink;
+    std::string all = AddNumbered(log, 0, 100);
+    sink.appends_left = appends;
+    EXPECT_FALSE(log.Flush(sink, 500));
+    EXPECT_EQ(sink.taken.empty(), appends == 0);
+    EXPECT_EQ(sink.taken + std::string(log.Pending()), all);
+    // Lines that come before the sink is back follow the ones kept.
+    all += AddNumbered(log, 100, 5);
+    sink.appends_left = std::numeric_limits<std::size_t>::max();
+    ASSERT_TRUE(log.Flush(sink, 500));
+    EXPECT_TRUE(log.Pending().empty());
+    EXPECT_EQ(sink.taken, all);
+    EXPECT_LE(sink.largest, 500u);
+  }
+}
+
+TEST(RunLogTest, ARefusedRollLeavesTheFileWithinItsLimitAndTheRestWaiting) {
+  RunLog log;
+  MemorySink sink;
+  const std::string all = AddNumbered(log, 0, 100);
+  sink.fail_roll = true;
+  // The second flush starts on a file with no room for the next line.
+  for (int flush = 0; flush < 2; ++flush) {
+    EXPECT_FALSE(log.Flush(sink, 500));
+    EXPECT_FALSE(sink.current.empty());
+    EXPECT_LE(sink.largest, 500u);
+    EXPECT_EQ(sink.current + std::string(log.Pending()), all);
+  }
+  sink.fail_roll = false;
+  ASSERT_TRUE(log.Flush(sink, 500));
+  EXPECT_EQ(sink.taken, all);
+  EXPECT_LE(sink.largest, 500u);
 }
 
 TEST(RunLogTest, OffKeepsNothing) {
